The check that each command's --help explains the options in its usage can mistake a value for an option. A range such as 1-9 or a placeholder such as OUT-DIR in a usage line makes it demand an explanation for -9 or -DIR, which no command accepts. Such hyphens should not count as options, so that a correct help text is not rejected. Real options must still be checked.

The loop splits the usage block into words at whitespace and looks for the first '-' in each word. Wherever that dash stands, the text from it up to the next space, '|' or ']' becomes an option, and the test then expects an explanation line that starts with two spaces and that text. The code never looks at the character before the dash. That is the cause of the problem: a hyphen inside a value or a placeholder name is treated like the dash that begins an option.

Take a usage line containing [--level 1-9]. It splits into the words "[--level" and "1-9]". The first gives "--level", which is right. The second gives "-9", so the test fails unless the help has a line explaining -9. With the new rule "[--level" still gives "--level", while "1-9]" gives an empty string and is skipped. There is also a quieter fault in the other direction: for "OUT-DIR|--all]" the present code stops at the first dash and asks for "-DIR", so --all is never looked up. It should move past the hyphen and find "--all".

I want to decide by the character before the dash. If it is a letter or a digit, the dash joins two parts of one name or range, and the search goes on to the next dash. Requiring the word to begin with '-' or '[' would be simpler, but it would lose an option that follows '|' or some other punctuation. Excluding only letters and digits leaves every other position accepted, as it is today. A doubled hyphen such as "A--B" needs care, because its second dash follows a dash and not a letter. Once the first dash has been passed over, the second must be passed over too. This cannot hide a real long option, because the first dash of "--all" is accepted before the second is ever examined.

The place where an option ends does not change, so "[--sample-rate" still gives "--sample-rate" with its inner hyphen, and "[-o|--out]" still gives "-o". I keep that last result on purpose: asking for the alternative as well would be a stricter rule about the help texts, and those would have to be checked first. The expectation on the explanation line also stays as it is, so a genuine option is held to the same layout as before.

The commands' present usage lines probably contain no such hyphenated value, so running their help alone would not show whether the rule works. For that reason I move the extraction into a small function and pin it with words given directly: plain and bracketed options, an option with an inner hyphen, a range, a placeholder, a doubled hyphen, and a placeholder followed by a real option. The character test is std::isalnum, which needs <cctype> and a cast to unsigned char to be safe for any character value.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +65,33 @@
     }
 }
 
+// The first option that a word of a usage line names, or an empty string if it names none. A dash
+// after a letter or digit, or after such a dash, belongs to a value like "1-9" or "OUT-DIR" and
+// starts no option. The option runs to the next space, '|' or ']', or to the end of the word:
+// "[--all]" gives "--all", while "[-o|--out]" gives only "-o".
+std::string option_in(const std::string& word)
+{
+    for (std::size_t dash = word.find('-'); dash != std::string::npos; dash = word.find('-', dash + 1)) {
+        const char before = dash == 0 ? ' ' : word[dash - 1];
+        if (before == '-' || std::isalnum(static_cast<unsigned char>(before))) continue;
+        return word.substr(dash, word.find_first_of(" |]", dash) - dash);
+    }
+    return {};
+}
+
+TEST(CommandLine, AHyphenInsideAUsageValueIsNoOption)
+{
+    struct Case {
+        const char* Word;
+        const char* Option;
+    };
+    for (const Case& c : {Case{"--all", "--all"}, Case{"[--all]", "--all"}, Case{"[-o|--out]", "-o"},
+                          Case{"[--sample-rate", "--sample-rate"}, Case{"1-9]", ""}, Case{"OUT-DIR", ""},
+                          Case{"A--B", ""}, Case{"OUT-DIR|--all]", "--all"}}) {
+        EXPECT_EQ(option_in(c.Word), c.Option) << c.Word;
+    }
+}
+
 // Every option a command's usage names is explained on a line of its own in its --help.
 TEST(CommandLine, EachCommandsHelpExplainsEveryOptionOfItsUsage)
 {
@@ -84,11 +112,8 @@
         EXPECT_GE(std::count(explained.begin(), explained.end(), '\n'), 3) << r.Out;
         std::istringstream words(usage);
         for (std::string word; words >> word;) {
-            const std::size_t dash = word.find('-');
-            if (dash == std::string::npos) continue;
-            // The option runs from the first dash to the next space, '|' or ']', or to the end of
-            // the word: "[--all]" gives "--all", while "[-o|--out]" gives only "-o".
-            const std::string option = word.substr(dash, word.find_first_of(" |]", dash) - dash);
+            const std::string option = option_in(word);
+            if (option.empty()) continue;
             // The option must open an explanation line indented by two spaces and be followed by a
             // space.
             EXPECT_NE(explained.find("\n  " + option + " "), std::string::npos)
